The PCAN receive benchmark feeds frames only in bursts of 100, and the stand-in adapter library signals its receive event once per burst. The cost of frames that arrive one at a time, as they do on a bus, is therefore not measured, and a slowdown in that path would go unnoticed. We want a second benchmark in the same program that feeds both the PCAN port and the loopback reference frame by frame and reports the same counters. The existing benchmark keeps its name, its burst size and its counters. A longer default run is acceptable.

The constant burstSize is fixed at 100, and both rounds hand their frames to pump without any say in how many go over at once. For the PCAN round the feed is a single PcanStandIn_Inject call per burst. That function queues all its frames and then signals the channel's receive event once. So the one figure this program reports describes a receive thread that may find up to a hundred frames behind each event.

That is the favourable case. On a real bus, frames follow one another singly, and whatever the port spends per receive event, such as waking the thread, ending a read burst and announcing data to the GUI thread, is no longer shared among a hundred frames. A change in the plug-in that doubles this cost would hardly move the present ratio. I want a figure in which it counts fully, next to the present one, so that the two can be read together.

The numbers make the difference plain. A round carries framesPerRound frames, which is 20000 + 200000 = 220000. With bursts of 100, that is 2200 calls of PcanStandIn_Inject and therefore 2200 receive events signalled. Fed one at a time, the same 220000 frames take 220000 calls and as many signalled events. The frames, their identifier and the message they land in do not differ, so a lower PCAN rate in the second case points at the cost per event.

The simplest idea would be to lower burstSize to 1, but then the present figure would lose its meaning and could no longer be compared with earlier runs. A benchmark argument through Arg is the next candidate. It has two drawbacks: the library appends the argument to the benchmark's name, and BenchRounds::measure takes its two rounds as plain function pointers, so a value read from the state cannot be captured in them. Passing it would need a mutable global. A template parameter on the round functions fits the plain pointers as they are, and each instantiation is an ordinary function.

So roundThroughPcan and roundThroughLoopback become templates over burstSize, and pump receives the size as an ordinary int parameter. pump keeps the name burstSize for it, which means its body reads the parameter where it used to read the constant. The global constant gives way to fullBurst, which is 100, and singleFrame, which is 1. Both benchmarks then go through a shared measureRx, so the number of rounds, the failure text and the counter names cannot drift apart between them.

The reference has to be fed in the same way, or the ratio would compare two different loads. For the loopback port, the size of a burst should make little difference. Its feed already writes frame by frame inside a burst, and the port announces everything written before the event loop runs with one readyRead. That is useful: the loopback rate should stay about level between the two benchmarks, so a drop in "pcan/loopback" can be laid at the PCAN port's door. I put this in the header comment, because a reader of the figures needs it.

The limit on frames in flight stays at 800 for both sizes. That allows at most eight full bursts, or 800 single frames, fed and not yet read, and both stay below the 1000 that the pool of a PCAN port holds. The receive thread may still find several single frames behind one wake-up when it runs late. The new benchmark thus measures one signalled event per frame, not a guaranteed wake-up per frame, and it does not measure latency. Holding only one frame in flight would measure the round trip, which is a different question.

Since the size is now chosen where measureRx is instantiated, somebody can pick one that does not work. A burst larger than inFlight could never be fed within the limit, and the round would end only when its minute ran out. A static_assert in measureRx rejects such a size, as well as zero or a negative one, when the program is compiled.

The new name needs some care. The benchmark filter is a regular expression that also matches part of a name, so a name that merely extended BM_PcanRxIntoEightFieldMessage would be caught by a filter meant for the existing benchmark. BM_PcanRxFrameByFrameIntoEightFieldMessage does not contain the old name. The counters carry the same names under each benchmark, so a script that looks up "pcan/loopback" without regard to the benchmark's name would now find two. Whether any script does that still has to be checked.

PluginManager::unloadAll stays at the end of each measurement, so the second benchmark loads the plug-in afresh. That should work, because unloading only forgets the library and leaves its code mapped. The unfiltered program now runs seven more pairs of rounds and takes correspondingly longer. The check that matters is already in the counters: in_order must be 1 for both benchmarks, and neither may end with "a round did not carry all frames". I would not pin the ratio itself, because it depends on the machine.

@@ -4,10 +4,16 @@
 // message of eight one-byte fields and their signals, each with an owner.
 // The reference in the same run: an id-based loopback port in the GUI
 // thread, which hands back frames written to it and announces them from the
-// event loop, into the same message. Both are fed the same way, in bursts
-// of 100 frames with at most 800 on their way; rounds alternate, and the
-// medians of their rates are compared. Both check that every frame arrives once and
-// in order.
+// event loop, into the same message. Both are fed the same way, with at most
+// 800 frames on their way; rounds alternate, and the medians of their rates
+// are compared. Both check that every frame arrives once and in order.
+//
+// The two benchmarks differ only in how the frames are fed: in bursts of
+// 100, for which the adapter library signals its receive event once, or
+// frame by frame, with a receive event for each, as a bus delivers them. The
+// loopback port announces all frames written before the event loop runs at
+// once in either case, so what single frames cost more shows in the PCAN
+// port's rate.
 #include "BenchCounterReceipt.h"
 #include "BenchRate.h"
 #include "BenchRounds.h"
@@ -38,7 +44,10 @@
 
 constexpr std::uint16_t usbBus1 = 0x51;
 constexpr unsigned int frameId = 0x100;
-constexpr int burstSize = 100;
+// Frames fed at once: a full burst, which shares one receive event, or a
+// single frame with a receive event of its own.
+constexpr int fullBurst = 100;
+constexpr int singleFrame = 1;
 constexpr qint64 inFlight = 800;
 constexpr qint64 warmUpFrames = 20000;
 constexpr qint64 framesPerRound = warmUpFrames + 200000;
@@ -141,13 +150,13 @@
     std::vector<std::unique_ptr<BenchSignalReader>> readers;
 };
 
-// Feeds framesPerRound frames in bursts while the event loop runs, keeping
-// at most inFlight frames fed and not yet read (the pool of a PCAN port
+// Feeds framesPerRound frames, burstSize at a time, while the event loop runs,
+// keeping at most inFlight frames fed and not yet read (the pool of a PCAN port
 // holds 1000, so none is dropped); the rate is measured after the first
 // warmUpFrames. Frames per second, or a negative number when the reader did
 // not get them all within a minute.
 template <typename Feed>
-double pump(Receipt& receipt, Feed feed)
+double pump(Receipt& receipt, int burstSize, Feed feed)
 {
     std::vector<PcanStandInMessage> burst(static_cast<size_t>(burstSize));
     qint64 sent = 0;
@@ -173,6 +182,9 @@
     return rate.perSecond(receipt.received);
 }
 
+// The rounds take the burst size as a template argument: BenchRounds wants
+// plain functions.
+template <int burstSize>
 double roundThroughPcan(Receipt& receipt)
 {
     auto* plugin = qobject_cast<PluginInterface_Com*>(PluginManager::load(QStringLiteral("PCom_Pcan")));
@@ -187,7 +199,7 @@
     if (port->setKavrioProperty(QStringLiteral("connect"), true).toBool()) {
         Road road(receipt);
         road.handler.setPort(port);
-        rate = pump(receipt, [](const PcanStandInMessage* frames, int count) {
+        rate = pump(receipt, burstSize, [](const PcanStandInMessage* frames, int count) {
             return PcanStandIn_Inject(usbBus1, frames, count);
         });
     }
@@ -196,12 +208,13 @@
     return rate;
 }
 
+template <int burstSize>
 double roundThroughLoopback(Receipt& receipt)
 {
     LoopbackIdPort port;
     Road road(receipt);
     road.handler.setPort(&port);
-    return pump(receipt, [&port](const PcanStandInMessage* frames, int count) {
+    return pump(receipt, burstSize, [&port](const PcanStandInMessage* frames, int count) {
         for (int index = 0; index < count; ++index)
             if (port.writeRawData(reinterpret_cast<const char*>(frames[index].data), frames[index].length,
                                   frames[index].id)
@@ -211,13 +224,29 @@
     });
 }
 
+// The whole measurement with both ports fed burstSize frames at a time.
+template <int burstSize>
+void measureRx(benchmark::State& state)
+{
+    static_assert(burstSize > 0 && burstSize <= inFlight, "a burst must fit into the frames in flight");
+    BenchRounds::measure(state, rounds, Receipt(), roundThroughLoopback<burstSize>, roundThroughPcan<burstSize>,
+                         &Receipt::inOrder, "a round did not carry all frames",
+                         {"pcan", "loopback", "frames/s", 1.0, "in_order"});
+    PluginManager::unloadAll();
+}
+
 void BM_PcanRxIntoEightFieldMessage(benchmark::State& state)
 {
-    BenchRounds::measure(state, rounds, Receipt(), roundThroughLoopback, roundThroughPcan, &Receipt::inOrder,
-                         "a round did not carry all frames", {"pcan", "loopback", "frames/s", 1.0, "in_order"});
-    PluginManager::unloadAll();
+    measureRx<fullBurst>(state);
 }
 BENCHMARK(BM_PcanRxIntoEightFieldMessage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter for the benchmark above does not match it.
+void BM_PcanRxFrameByFrameIntoEightFieldMessage(benchmark::State& state)
+{
+    measureRx<singleFrame>(state);
+}
+BENCHMARK(BM_PcanRxFrameByFrameIntoEightFieldMessage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
